A listing whose name cell is blank is exported with an empty full name, so an address book can only file it as a nameless contact. Such a card should carry its first telephone number as the full name, or its address when it has no number.

`fillContact` takes `contact.fullName` from the name cell alone and copies it into `contact.company`. When that cell is empty or holds only blanks, `cardValue` gives an empty string and both members are empty. The export leaves out only rows whose six cells are all blank, so a row with a number or an address but no name still becomes a card. The full name is what an address book probably shows and sorts by, so such a card is hard to find after an import.

I fill in the full name only when it comes out empty, directly after the company has been set. The company therefore stays empty: a telephone number or a street is a usable label, but it is not the name of a firm. The number comes first because it is short and identifies the listing, and `ContactFields` already holds the numbers in the order of the cell. Leaving such rows out would lose listings, and a fixed placeholder text would make them all look alike.

Take a blank name cell and a first number of `+8613800138000`. Today the full name and the company are both empty; afterwards the full name is `+8613800138000` and the company is still empty. With no number and the address `人民路1号,2楼;东门`, the full name becomes `人民路1号,2楼\;东门`. The comma stays bare there because the writer escapes commas in the name's lines itself, so the address needs its own `cardValue` call with `commas` false. The same holds for a number with an extension, whose value contains a comma and can be passed on as it is.

A listing with a name keeps its present full name and company. A row with neither a name, a number nor an address keeps an empty full name. Tests should pin down the number case, the address case with a comma and a semicolon, and the empty company in both. They should also export a nameless row followed by a named one, since one contact serves row after row. I still have to check that no existing test expects an empty full name for a nameless row.

@@ -34,8 +34,20 @@
     return text;
 }
 
-// The contact a listing makes: its name as full name and company, its
-// address as a work address, each number of the contact cell a TEL, and a
+// The full name of a listing whose name cell is blank, so that an address
+// book has something to show for it: its first number, or its address when
+// it has none. The comma of an extension or an address is left to the
+// writer, as in every full name.
+QString substituteName(const TableSnapshot &table, int row, const ContactFields &fields)
+{
+    if (!fields.tels().isEmpty())
+        return fields.tels().first().value;
+    return cardValue(table.columns[ColAddress].at(row), false);
+}
+
+// The contact a listing makes: its name as full name and company (without a
+// name, substituteName's text as full name and no company), its address as a
+// work address, each number of the contact cell a TEL, and a
 // note of what the contact cell holds besides numbers, the region and the
 // keyword, and the maps it came from, so that the card loses nothing of the
 // listing. Every field it
@@ -45,6 +57,9 @@
     contact.version = VCardVersion::V30;
     contact.fullName = cardValue(table.columns[ColName].at(row), false);
     contact.company = contact.fullName;
+    // A number or a street may label the card, but it is no company.
+    if (contact.fullName.isEmpty())
+        contact.fullName = substituteName(table, row, fields);
     contact.addresses.clear();
     contact.phoneNumbers.clear();
     contact.note.clear();
